When a domain record is decoded into an object that already holds data and one field has the wrong type, the decode throws but leaves the object half changed. Fields before the bad one carry the new answer, while the rest still carry the old one. An operation can then show a new ID and status beside the previous quote, and a page can lose its items. A failed decode of any record here should leave the object exactly as it was. Successful decodes, absent keys and the reported errors should stay as they are.

The six record decoders, from `DomainResource` to `DomainContact`, share one shape: a chain of calls on `Fields`, each naming a key and passing a reference to a member of `o`. The chain runs from left to right and every call writes straight into the caller's record. If a member has the wrong JSON type, `Fields` throws a `DecodeError` from the middle of the chain, and the writes made before that point stay in place.

A record that was default-constructed just for the call hides this, because it is normally discarded together with the exception. It matters when `o` already holds an earlier answer. The interface allows that use: `decode` takes its target by reference, and the general decoding rule says that absent keys leave a field as it is, which only means something for a record that already has content. I don't know whether a caller currently keeps using a record after a failure, and that would have to be checked, but the decoders should not make it dangerous.

`DomainOperation` shows the damage best. Suppose `o` has `ID` "4711", `Status` "quoted" and `QuotedCredits` "350.00", and the next answer is `{"id": 4712, "status": "pending", "quoted_credits": "abc"}`. Today `ID` becomes "4712" and `Status` becomes "pending", then `quoted_credits` is rejected and the exception leaves the function. The caller is left with operation 4712 carrying the quote of operation 4711. With the new lines the same input raises the same error, and `o` still reads "4711", "quoted" and "350.00".

`DomainOperationPage` fails in a second way. The list decoder empties its target before it checks that the value is an array. If a page holds two operations with `Total` 2 and the input is `{"items": {}, "total": 5}`, the present line clears `Items`, throws, and never reaches `total`. What remains is a page that claims a total of 2 and has no entries. Afterwards both operations and the total survive, because only a temporary list is emptied.

The fix is to give each decoder a working record. `next` starts as a copy of `o`, the `Fields` chain fills `next`, and `o = std::move(next)` runs as the last statement. An exception from the chain skips that statement, so `o` is not touched at all. This puts the guarantee in the same place for all six records, and it does not depend on which field fails or on the order of the keys.

Starting from a copy rather than from an empty record is essential. With an empty `next`, a key missing from the JSON would reset its field to the default, whereas now it keeps its earlier value. That would change successful decodes, which have to behave as before. The copy also covers a null `v`: `Fields` treats null as an object without members, so `next` stays equal to `o` and moving it back alters no value.

I considered checking all types in a first pass and writing in a second. That would spell every key once more in each decoder and would duplicate rules that belong to the individual field decoders, such as which strings count as an amount. Catching the exception and restoring a saved copy would also work, but it needs a try block in every function and gains nothing over writing to the copy first. Making `Fields` itself transactional would reach records far beyond these, and it only sees one field at a time.

The price is one extra copy of the record per decode. For the operations inside a page, the list decoder creates a fresh element for each entry, so what gets copied there is an almost empty record. The top-level page is the one case where a large list may be copied only to be replaced. I accept that, because the old `Items` have to survive both a failure and an answer without the `items` key, and a special case for this one record would be harder to trust than the common form.

The final move should not bring the problem back. The members are strings, numbers, booleans, optionals, vectors and raw JSON values, and moving those does not allocate with the standard allocator. Anything that can run out of memory, namely the initial copy and the field decoding, happens before `o` is assigned. One side effect is worth knowing: after a successful decode, references or iterators into the old `Items` are no longer valid even if the `items` key was absent, because the whole vector is replaced. Holding on to such references across a decode would already be fragile today, since a present `items` key clears the list.

The errors themselves do not change. Each chain keeps its record name, its keys and their order, so the first offending field is still the one reported, with the same record name and path. Every member reference does have to move from `o` to `next`, though. A single leftover `o.` would be a quiet bug, because the final assignment would overwrite that field with the old value. I therefore want to compare each chain with its record's members once more after rewriting it.

`DomainContact` deserves the same care even though it holds no amounts. If `email` decodes and `email_validated` then has the wrong type, the record today combines the new address with the flag that belonged to the old one. Both flags only make sense beside the values they describe, so the contact should also change as a whole or stay as it was.

A test should fill each record, decode an object whose early keys are valid and whose last key has the wrong type, and compare the fields with their earlier values after catching the `DecodeError`. The page needs its own case with `items` given as an object, to pin down that the list is not emptied. A further case should decode a partial object successfully and check that the absent fields keep their values, since that is what would break if someone later replaced the copy with an empty record.

@@ -86,53 +86,80 @@
   out.text = n.text();
 }
 
+// This and the record decoders below fill a copy and move it into `o` once every field has been
+// read, so a DecodeError halfway leaves the caller's record as it was. Starting from a copy, not
+// from an empty record, keeps the fields whose keys are absent.
 // Zone and RegisteredDomain are raw JSON values, so their inner structure is not checked here.
 void fromJSON(const json::Value& v, DomainResource& o) {
-  Fields(v, "DomainResource")("domain", o.Domain)("zone_id", o.ZoneID)("domain_id", o.DomainID)("has_zone", o.HasZone)(
-      "is_registered", o.IsRegistered)("status", o.Status)("registration_error", o.RegistrationError)(
-      "days_until_expiration", o.DaysUntilExpiration)("ns_check_applicable", o.NSCheckApplicable)(
-      "expires_at", o.ExpiresAt)("zone", o.Zone)("registered_domain", o.RegisteredDomain);
+  DomainResource next = o;
+  Fields(v, "DomainResource")("domain", next.Domain)("zone_id", next.ZoneID)("domain_id", next.DomainID)(
+      "has_zone", next.HasZone)("is_registered", next.IsRegistered)("status", next.Status)(
+      "registration_error", next.RegistrationError)("days_until_expiration", next.DaysUntilExpiration)(
+      "ns_check_applicable", next.NSCheckApplicable)("expires_at", next.ExpiresAt)("zone", next.Zone)(
+      "registered_domain", next.RegisteredDomain);
+  o = std::move(next);
 }
 
 void fromJSON(const json::Value& v, RegisteredDomain& o) {
-  Fields(v, "RegisteredDomain")("id", o.ID)("domain_name", o.DomainName)("owner", o.Owner)("status", o.Status)(
-      "expires_at", o.ExpiresAt)("domain_address_id", o.DomainAddressID)("dnssec_enabled", o.DNSSECEnabled)(
-      "dnssec_status", o.DNSSECStatus)("dnssec_keys", o.DNSSECKeys)("name_servers", o.NameServers);
+  RegisteredDomain next = o;
+  Fields(v, "RegisteredDomain")("id", next.ID)("domain_name", next.DomainName)("owner", next.Owner)(
+      "status", next.Status)("expires_at", next.ExpiresAt)("domain_address_id", next.DomainAddressID)(
+      "dnssec_enabled", next.DNSSECEnabled)("dnssec_status", next.DNSSECStatus)("dnssec_keys", next.DNSSECKeys)(
+      "name_servers", next.NameServers);
+  o = std::move(next);
 }
 
 void fromJSON(const json::Value& v, DomainAvailability& o) {
-  Fields(v, "DomainAvailability")("domain", o.Domain)("status", o.Status)("status_label", o.StatusLabel)(
-      "status_class", o.StatusClass)("available", o.Available)("price", o.Price)("renew_price", o.RenewPrice)(
-      "currency", o.Currency)("provider_price", o.ProviderPrice)("provider_currency", o.ProviderCurrency);
+  DomainAvailability next = o;
+  Fields(v, "DomainAvailability")("domain", next.Domain)("status", next.Status)("status_label", next.StatusLabel)(
+      "status_class", next.StatusClass)("available", next.Available)("price", next.Price)(
+      "renew_price", next.RenewPrice)("currency", next.Currency)("provider_price", next.ProviderPrice)(
+      "provider_currency", next.ProviderCurrency);
+  o = std::move(next);
 }
 
 // Amounts such as quoted_credits go through the Decimal decoder, but quoted_amount and paid_amount
 // are plain strings that may include the currency.
 void fromJSON(const json::Value& v, DomainOperation& o) {
-  Fields(v, "DomainOperation")("id", o.ID)("status", o.Status)("domain_name", o.DomainName)("owner", o.Owner)(
-      "operation_type", o.OperationType)("payment_state", o.PaymentState)("error_code", o.ErrorCode)(
-      "failure_reason", o.FailureReason)("retry_allowed", o.RetryAllowed)("correction_required", o.CorrectionRequired)(
-      "domain_address_id", o.DomainAddressID)("period", o.Period)("provider_price", o.ProviderPrice)(
-      "provider_currency", o.ProviderCurrency)("quote_expires_at", o.QuoteExpiresAt)("quoted_credits", o.QuotedCredits)(
-      "quoted_amount", o.QuotedAmount)("quoted_currency", o.QuotedCurrency)("paid_credits", o.PaidCredits)(
-      "paid_amount", o.PaidAmount)("refund_credits", o.RefundCredits)("refund_transaction_id", o.RefundTransactionID)(
-      "admin_wallet_transaction_id", o.AdminWalletTransactionID)("transaction_id", o.TransactionID)(
-      "provider_transfer_reference", o.ProviderTransferReference)("provider_status", o.ProviderStatus)(
-      "provider_detail", o.ProviderDetail)("result", o.Result)("zone_id", o.ZoneID)("zone_created", o.ZoneCreated)(
-      "dnssec_enabled", o.DNSSECEnabled)("dnssec_ready", o.DNSSECReady)(
-      "dnssec_provider_synced", o.DNSSECProviderSynced)("dnssec_warning", o.DNSSECWarning)("dnssec_keys", o.DNSSECKeys);
+  // Status and amounts describe one state of one operation, so they change together or not at all.
+  DomainOperation next = o;
+  Fields(v, "DomainOperation")("id", next.ID)("status", next.Status)("domain_name", next.DomainName)(
+      "owner", next.Owner)("operation_type", next.OperationType)("payment_state", next.PaymentState)(
+      "error_code", next.ErrorCode)("failure_reason", next.FailureReason)("retry_allowed", next.RetryAllowed)(
+      "correction_required", next.CorrectionRequired)("domain_address_id", next.DomainAddressID)(
+      "period", next.Period)("provider_price", next.ProviderPrice)("provider_currency", next.ProviderCurrency)(
+      "quote_expires_at", next.QuoteExpiresAt)("quoted_credits", next.QuotedCredits)(
+      "quoted_amount", next.QuotedAmount)("quoted_currency", next.QuotedCurrency)("paid_credits", next.PaidCredits)(
+      "paid_amount", next.PaidAmount)("refund_credits", next.RefundCredits)(
+      "refund_transaction_id", next.RefundTransactionID)(
+      "admin_wallet_transaction_id", next.AdminWalletTransactionID)("transaction_id", next.TransactionID)(
+      "provider_transfer_reference", next.ProviderTransferReference)("provider_status", next.ProviderStatus)(
+      "provider_detail", next.ProviderDetail)("result", next.Result)("zone_id", next.ZoneID)(
+      "zone_created", next.ZoneCreated)("dnssec_enabled", next.DNSSECEnabled)("dnssec_ready", next.DNSSECReady)(
+      "dnssec_provider_synced", next.DNSSECProviderSynced)("dnssec_warning", next.DNSSECWarning)(
+      "dnssec_keys", next.DNSSECKeys);
+  o = std::move(next);
 }
 
 void fromJSON(const json::Value& v, DomainOperationPage& o) {
-  Fields(v, "DomainOperationPage")("items", o.Items)("total", o.Total)("limit", o.Limit)("offset", o.Offset);
+  // The list decoder empties its target before it looks at the value, so without the copy a
+  // malformed "items" would cost the caller the old entries.
+  DomainOperationPage next = o;
+  Fields(v, "DomainOperationPage")("items", next.Items)("total", next.Total)("limit", next.Limit)(
+      "offset", next.Offset);
+  o = std::move(next);
 }
 
 void fromJSON(const json::Value& v, DomainContact& o) {
-  Fields(v, "DomainContact")("id", o.ID)("owner_id", o.OwnerID)("first_name", o.FirstName)("last_name", o.LastName)(
-      "company_name", o.CompanyName)("phone_number", o.PhoneNumber)("phone_number_validated", o.PhoneNumberValidated)(
-      "email", o.Email)("email_validated", o.EmailValidated)("country", o.Country)("street", o.Street)(
-      "house_number", o.HouseNumber)("city", o.City)("zip", o.ZIP)("openprovider_contact_id", o.OpenproviderContactID)(
-      "provider_verification_status", o.ProviderVerificationStatus)("created", o.Created);
+  DomainContact next = o;
+  Fields(v, "DomainContact")("id", next.ID)("owner_id", next.OwnerID)("first_name", next.FirstName)(
+      "last_name", next.LastName)("company_name", next.CompanyName)("phone_number", next.PhoneNumber)(
+      "phone_number_validated", next.PhoneNumberValidated)("email", next.Email)(
+      "email_validated", next.EmailValidated)("country", next.Country)("street", next.Street)(
+      "house_number", next.HouseNumber)("city", next.City)("zip", next.ZIP)(
+      "openprovider_contact_id", next.OpenproviderContactID)(
+      "provider_verification_status", next.ProviderVerificationStatus)("created", next.Created);
+  o = std::move(next);
 }
 
 // Writes a string even when the ID arrived as a number: 4711 comes in and "4711" goes out.
